The inspector tests claim that a user change writes one field only, but they would miss a stray write. The object-row test checks each changed field, then only text and italic, on a single-slide document. A control that also moved the object, or wrote to the wrong slide, would still pass. Make the object rows, the slide name and background, text typing and delete fail on any other change to the slides. Cover the italic box too, and run the row and delete checks on a second slide. The object-selection setup must work there as well.

The test userChangesWriteOneFieldEach promises more in its name than it checks. Each step drives one control and reads back the one field that the control is meant to write. At the end, only text and isItalic are compared with the object as it was before. Position, size and type are never compared, and neither is the other content of the document. A handler that writes a second field by mistake therefore goes unnoticed unless that field is text or italic.

A concrete case shows the gap. Suppose that the bold handler sets isBold and also sets x to 0 on the body object. Under the present lines, stored(body.id).isBold is true, so the bold step passes. The slider, animation, order and colour steps look at their own fields and pass, and the text and italic comparisons pass as well. The object has jumped to the left edge and the test is green. That is exactly the defect the test exists to catch.

The second gap is the slide. The test never moves away from the first slide, so a handler that passes a constant 0 as the slide index behaves just like one that passes the current index. The document's operations that write an object, a title or a background all take a slide index, so this is an easy mistake to make. To tell the two apart, the current slide has to be one other than the first.

Moving to a second slide exposes a bug in the select helper. Its comment says that it selects the first object of the type on the current slide and adds one when none exists, but it adds the object to slide 0. On a one-slide document that is the same thing. With index 1 current, select(SlideObjectType::Circle) puts the circle on the first slide, and the second lookup on the current slide still finds none. The helper then selects a null id and returns an object that is not on any slide. Passing m_document->currentSlideIndex() makes the helper do what its comment says, and for tests that stay on the first slide the value is still 0.

For the comparison itself I want the whole slide list and not a longer list of fields. Slide and SlideObject both have a defaulted operator==, so comparing m_document->slides() with an expected list covers each object field, the order of the objects, the titles and the backgrounds. A handwritten list of untouched fields would have to grow with the struct, and it would still say nothing about the other slide.

The expected list has to be built before the control is used. A small helper, slidesWithEdit, copies the current slides, finds the object by id on the current slide and applies a lambda to that copy. QList is implicitly shared, so the copy detaches on the first non-const access and the document is not touched. Each step takes a fresh copy, and because the previous step has already been compared in full, an earlier mistake cannot slip into the next expectation.

I considered holding one expected list and a reference to the body object inside it for the whole test. That is shorter, but the reference depends on the list never detaching or reallocating between steps, which is a fragile thing to rest a test on. I also considered putting the comparison inside the helper. QCOMPARE returns from the function it stands in, so a failure there would let the test body carry on. Returning the expected list keeps the macro in the test, where a failure stops it at the right line.

The existing field checks stay in front of the list comparison. When one of them fails, it names a single field and can usually show the two values, while a mismatch between two lists of slides says little more than which entry differs. So a wrong bold value is reported as a wrong bold value, and the list comparison is left to report the stray writes.

Under the new lines, the bold example fails at once. The expected list has isBold true and the old x, while the document has isBold true and x equal to 0, so the comparison after the click does not hold. Likewise, a colour handler that writes to slide 0 leaves the body on the second slide with its old colorHex, and stored(body.id) reads the current slide, so the colour check fails there.

The italic box is not clicked in the present test; italic serves only as a field that must stay put. I want to keep that check, so the italic step comes after it, once the other steps have shown that they leave isItalic alone. The step expects the opposite of the stored value instead of a literal true, so it does not depend on what the body placeholder starts with. The comment about the final checks has to change with this, because those checks are no longer the last thing in the test.

The slide rows deserve the same treatment, because the name and background are fields of the slide and not of an object. A separate test makes the second slide current, types one character in front of its name and then picks a background. After typing, only the second title may differ, and after the pick, only the second bgColorHex as well. I return an opaque colour from the chooser and expect "#123456", since the background most likely goes through the same hex conversion as the object colour. The hex has digits only, so the case of letters cannot matter.

The second slide needs a little care in setup. As the helper's comment says, only slidesChanged is connected to refresh, so a change of the index alone does not reload the rows. The setup therefore calls refresh itself after setCurrentSlideIndex(1), as otherwise the name field would still show the first slide's name. It ends with markSaved, because adding the slide marks the presentation unsaved, and the final presentationUnsaved checks would then prove nothing about the inspector.

Typing into the object's text editor gets the list comparison too, in the place where focus and caret are already checked. The expected list is taken just before the input method event and has the character prepended to the title's text. I leave that test on the first slide, since its subject is focus and caret, and the object steps and slide-row test already cover the slide index.

Delete has the mirror-image weakness. The present check confirms that the circle is gone, but a delete that took the title and body with it would also give -1 and pass. The new expectation removes only the circle from a copy of the slides and compares the whole list, with the second slide current. For a new slide with its two placeholders and the added circle, the two placeholders must remain there and the first slide must be unchanged. The selection and hint checks stay as they are, and a check that the presentation is now unsaved fits here because the setup clears the flag before the click.

@@ -2,9 +2,10 @@
  * Tests the side inspector on its own, built over a fresh document and selection in every test,
  * with slidesChanged connected to refresh. The tests check which rows appear for each object type,
  * what shows with a stale selection or with no current slide, that loading odd stored values
- * writes nothing back, that each user edit writes only the field it controls, that typing keeps
- * focus and caret, and that delete clears the selection. Setup ends with markSaved, so the unsaved
- * flag afterwards reflects only what the inspector wrote.
+ * writes nothing back, that each user edit, compared over the whole slide list, writes only the
+ * field it controls, that typing keeps focus and caret, and that delete removes just the selected
+ * object and clears the selection. Setup ends with markSaved, so the unsaved flag afterwards
+ * reflects only what the inspector wrote.
  */
 #include "EditorTestSupport.h"
 #include "platform/widgets/ColorSwatchButton.h"
@@ -38,12 +39,32 @@
     SlideObject select(SlideObjectType type)
     {
         if (firstObject(*m_document, type).id.isNull()) {
-            m_document->addObject(type, 0);
+            m_document->addObject(type, m_document->currentSlideIndex());
             markSaved();
         }
         const SlideObject object = firstObject(*m_document, type);
         m_selection->setSelectedObjectId(object.id);
         return object;
+    }
+    // Adds a second slide and makes it current, so that a write to the first slide by mistake can
+    // be told from a right one. refresh is called directly, since only slidesChanged is connected
+    // to it.
+    void showSecondSlide()
+    {
+        m_document->addSlide();
+        m_document->setCurrentSlideIndex(1);
+        m_inspector->refresh();
+        markSaved();
+    }
+    // A copy of the document's slides in which the edit is applied to one object of the current
+    // slide: what the document must hold once a control has written that edit and nothing else.
+    template <typename Edit>
+    QList<Slide> slidesWithEdit(const QUuid &id, Edit edit) const
+    {
+        QList<Slide> slides = m_document->slides();
+        Slide &slide = slides[m_document->currentSlideIndex()];
+        edit(slide.objects[slide.indexOfObject(id)]);
+        return slides;
     }
     // Reads the object back from the document by id; when the id is gone, indexOfObject gives -1
     // and value returns a default-constructed SlideObject.
@@ -174,33 +195,75 @@
 
     void userChangesWriteOneFieldEach()
     {
+        showSecondSlide();
         const SlideObject body = select(SlideObjectType::Body);
-        // Each step below checks one field, and the final checks confirm that text and italic were
-        // left as they were.
+        // Each step below checks its own field first and then the whole slide list, so a write to
+        // another field, object or slide fails at the step that makes it.
+        QList<Slide> expected = slidesWithEdit(body.id, [](SlideObject &object) { object.isBold = true; });
         m_inspector->boldBox()->click();
         QCOMPARE(stored(body.id).isBold, true);
+        QCOMPARE(m_document->slides(), expected);
         // The slider works in tenths of a point: 425 stores 42.5, while the label truncates to
         // 42pt.
+        expected = slidesWithEdit(body.id, [](SlideObject &object) { object.fontSize = 42.5; });
         m_inspector->fontSizeSlider()->setValue(425);
         QCOMPARE(stored(body.id).fontSize, 42.5);
         QCOMPARE(m_inspector->fontSizeLabel()->text(), QStringLiteral("42pt"));
+        QCOMPARE(m_document->slides(), expected);
+        expected = slidesWithEdit(body.id, [](SlideObject &object) {
+            object.animationType = SlideAnimationType::SlideIn;
+        });
         m_inspector->animationPicker()->setCurrentIndex(2);
         // setCurrentIndex does not emit activated, so the signal is emitted to run the handler;
         // index 2 maps to SlideIn.
         emit m_inspector->animationPicker()->activated(2);
         QCOMPARE(stored(body.id).animationType, SlideAnimationType::SlideIn);
+        QCOMPARE(m_document->slides(), expected);
         // Only the signal is sent: index 4 stores order 4, because the picker's index equals the
         // order.
+        expected = slidesWithEdit(body.id, [](SlideObject &object) { object.animationOrder = 4; });
         emit m_inspector->orderPicker()->activated(4);
         QCOMPARE(stored(body.id).animationOrder, qint64(4));
+        QCOMPARE(m_document->slides(), expected);
         // Stub colour chooser; its alpha of 10 is dropped and the hex keeps only red, green and
         // blue.
+        expected = slidesWithEdit(body.id, [](SlideObject &object) {
+            object.colorHex = QStringLiteral("#123456");
+        });
         m_inspector->colorButton()->setColorChooser([](QWidget *, const QColor &) { return QColor(0x12, 0x34, 0x56, 10); });
         m_inspector->colorButton()->click();
         QCOMPARE(stored(body.id).colorHex, QStringLiteral("#123456"));
+        QCOMPARE(m_document->slides(), expected);
         const SlideObject after = stored(body.id);
         QCOMPARE(after.text, body.text);
         QCOMPARE(after.isItalic, body.isItalic);
+        // Italic is clicked last, once the steps above are known to have left it as it was.
+        expected = slidesWithEdit(body.id, [](SlideObject &object) { object.isItalic = !object.isItalic; });
+        m_inspector->italicBox()->click();
+        QCOMPARE(stored(body.id).isItalic, !body.isItalic);
+        QCOMPARE(m_document->slides(), expected);
+        QVERIFY(presentationUnsaved());
+    }
+
+    void slideRowsWriteOnlyTheCurrentSlide()
+    {
+        showSecondSlide();
+        QList<Slide> expected = m_document->slides();
+        // The name and the background belong to the second slide; the first one and the objects of
+        // both must stay as they are.
+        expected[1].title.prepend(QStringLiteral("第"));
+        QLineEdit *name = m_inspector->slideTitleField();
+        name->setFocus();
+        name->setCursorPosition(0);
+        typeThroughInputMethod(name, QStringLiteral("第"));
+        QCOMPARE(m_document->slides()[1].title, expected[1].title);
+        QCOMPARE(m_document->slides(), expected);
+
+        expected[1].bgColorHex = QStringLiteral("#123456");
+        m_inspector->backgroundButton()->setColorChooser([](QWidget *, const QColor &) { return QColor(0x12, 0x34, 0x56); });
+        m_inspector->backgroundButton()->click();
+        QCOMPARE(m_document->slides()[1].bgColorHex, QStringLiteral("#123456"));
+        QCOMPARE(m_document->slides(), expected);
         QVERIFY(presentationUnsaved());
     }
 
@@ -211,11 +274,16 @@
         editor->setFocus();
         // The caret is at the start, so the character goes in before the existing text.
         editor->moveCursor(QTextCursor::Start);
+        const QList<Slide> expected = slidesWithEdit(title.id, [](SlideObject &object) {
+            object.text.prepend(QStringLiteral("新"));
+        });
         typeThroughInputMethod(editor, QStringLiteral("新"));
         QVERIFY(editor->hasFocus());
         // The caret ends just after the one inserted character, at position 1.
         QCOMPARE(editor->textCursor().position(), 1);
         QCOMPARE(stored(title.id).text, QStringLiteral("新") + title.text);
+        // Typing changes the text and nothing else.
+        QCOMPARE(m_document->slides(), expected);
 
         QLineEdit *name = m_inspector->slideTitleField();
         name->setFocus();
@@ -229,10 +297,16 @@
 
     void deleteClearsSelectionAndShowsHint()
     {
+        showSecondSlide();
         const SlideObject circle = select(SlideObjectType::Circle);
+        QList<Slide> expected = m_document->slides();
+        expected[1].objects.removeAt(expected[1].indexOfObject(circle.id));
         m_inspector->deleteButton()->click();
         // -1 means the circle is no longer on the slide.
         QCOMPARE(m_document->currentSlide()->indexOfObject(circle.id), -1);
+        // The other objects and the first slide stay.
+        QCOMPARE(m_document->slides(), expected);
+        QVERIFY(presentationUnsaved());
         QVERIFY(m_selection->selectedObjectId().isNull());
         QVERIFY(m_inspector->hintLabel()->isVisible());
     }
